The text and CSV logs should keep going cleanly after someone opens the day's file in a spreadsheet and saves it again. Such a save can turn the closing "EOF" line into `EOF,,,` or `"EOF"`, or leave empty rows below it. Today the log no longer recognises that line: new rows go in after it, a stray "EOF" stays in the middle of the data, and the row count of the continued file is too high. A re-saved ending like these should count as the "EOF" line, both when rows are counted and when new rows are saved.

A log that keeps a last "EOF" line depends on finding that line again. `ReadTail` does this for the row count and for `FlushLogTextFile`, where the next record takes the line's place. It accepts exactly one shape: the three letters at the start of a line, followed by at most one line break at the end of the file.

That shape is what the program itself writes, but the files are ordinary text and CSV and will probably be opened in a spreadsheet during the day. A spreadsheet that saves a sheet as CSV or tab-separated text commonly fills short rows up to the width of the sheet, may quote text cells, and may write empty rows that it still regards as used. The "EOF" line is the shortest row of the file, so it is the one most likely to come back changed.

Take a CSV file with a header, one row of two values and a last line `EOF,,` ending in CRLF. `ReadTail` reads the last 8 bytes, takes off the 2 bytes of the line break and is left with text that ends in `EOF,,`. The test for "EOF" fails, so `LastLineIsEof` stays false. The row count then includes the line and gives 3 instead of 2. On saving, `at` is not moved back to the line, so the new row lands after `EOF,,`, and that line stays in the data for good.

An empty row below a plain "EOF" has the same effect. With `EOF`, CRLF and one more CRLF at the end, only the last break is taken off, and the rest ends in a line break rather than in the word. For the same header and row the count is 4, although the file holds 2 lines of log. Even a flush without pending rows goes wrong when `appendEof` is set: the early return compares false with true, so a second "EOF" line is written.

I solve this in `ReadTail`, because the row count and the saving must agree on where the log ends. Cleaning the file when the day's set is taken up would need a second rewrite path, and it would miss a file that is re-saved while logging is running. The summary log uses the same counting and flushing functions, so it gains the same behaviour without a change of its own.

The rule is that line breaks, commas and tabs at the end of the file carry no value. I strip them all and then look for `EOF` or `"EOF"` at the start of a line. I accept both separators regardless of the file's format, because `ReadTail` gets only a file and a size. The condition that the word begins its line stays, so a row whose last field happens to be EOF is still data. A log row begins with its time, so it should not be mistaken for the closing line.

Eight bytes are too few to see a filled-up line, so the read becomes 4 KiB, named `TailSize`. That is still a fixed cost per save, however long the log is, and it leaves room for several thousand empty fields. If the fill is longer than that, the word is not found and the file is treated as one without an "EOF" line. When the word sits at the very first byte of the part that was read, I accept it only if that is also the start of the file, since the byte before it is unknown otherwise.

The count can no longer subtract a fixed 1, because empty rows below the word are lines too. `EofLines` holds the line breaks from the word onwards, plus one when the file does not end in a break. The first example gives 3 minus 1, and the second gives 4 minus 2, so both report 2. A plain `EOF` with or without its CRLF still gives 1. The two `LastLine` fields of `TTail` get new names, because the word no longer has to be on the last line.

The order of writing needs a second look. New data is written over the old ending first and the file is cut afterwards, and a filled-up line can now be longer than the new row and its "EOF" together. If the program stops between the two steps, what remains after the new "EOF" is only separators and line breaks, which the new rule counts as part of that line. The existing order therefore remains safe, and the comment there should say why. Without `appendEof` the same interruption would leave some empty fields behind the new row, which is harmless to the values.

Tests should take up files ending in `EOF,,`, in tab-filled `EOF`, in `"EOF"` and in `EOF` followed by empty rows. They should check the returned line count, and that the file after a flush holds the new row directly below the old ones with a single "EOF" at the end. A flush without pending rows should leave such a file untouched when `appendEof` is set. A file whose last row merely ends in a field EOF should keep that row.

@@ -17,6 +17,8 @@
 const QByteArray Crlf = "\r\n";
 const QByteArray EofLine = "EOF\r\n";
 constexpr qint64 ChunkSize = 64 * 1024;
+// Read from a file's end to find its "EOF" line, with room for the empty fields a spreadsheet adds to it.
+constexpr qint64 TailSize = 4 * 1024;
 
 // Files the program writes are UTF-8; one that is not is read as Latin-1.
 QString DecodeText(const QByteArray& bytes)
@@ -28,29 +30,47 @@
     return text;
 }
 
-// The last line of a file from its last few bytes: whether it is "EOF" and where it starts.
+// The end of a file from its last bytes: whether it closes with an "EOF" line and where that starts.
+// A spreadsheet that saved the log again may have quoted the word, filled its line up with empty fields
+// and left empty rows below it: all of that still counts as the "EOF" line.
 struct TTail {
     bool EndsWithBreak = false;
-    bool LastLineIsEof = false;
-    qint64 LastLineStart = 0;
+    bool HasEof = false;
+    qint64 EofStart = 0;
+    qint64 EofLines = 0; // the "EOF" line and the empty rows below it
 };
 
+// The length of bytes without the line breaks and field separators at its end.
+qsizetype LengthWithoutFill(const QByteArray& bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0) {
+        const char c = bytes[length - 1];
+        if (c != '\r' && c != '\n' && c != ',' && c != '\t')
+            break;
+        --length;
+    }
+    return length;
+}
+
 TTail ReadTail(QFile& file, qint64 size)
 {
     TTail tail;
-    const qint64 from = std::max<qint64>(0, size - 8);
+    const qint64 from = std::max<qint64>(0, size - TailSize);
     if (!file.seek(from))
         return tail;
-    QByteArray bytes = file.read(size - from);
+    const QByteArray bytes = file.read(size - from);
     tail.EndsWithBreak = bytes.endsWith('\n');
-    qint64 stripped = bytes.endsWith(Crlf) ? 2 : (tail.EndsWithBreak ? 1 : 0);
-    bytes.chop(stripped);
-    if (bytes.endsWith("EOF")) {
-        const qint64 start = size - stripped - 3;
-        const qint64 before = bytes.size() - 4; // index of the byte before "EOF" in bytes
-        if (start == 0 || (before >= 0 && bytes[before] == '\n')) {
-            tail.LastLineIsEof = true;
-            tail.LastLineStart = start;
+    const QByteArray kept = bytes.left(LengthWithoutFill(bytes));
+    for (const QByteArray& word : { QByteArray("EOF"), QByteArray("\"EOF\"") }) {
+        if (!kept.endsWith(word))
+            continue;
+        const qsizetype start = kept.size() - word.size();
+        // The word must begin its line: a row whose last field is "EOF" is a row.
+        if (from + start == 0 || (start > 0 && kept[start - 1] == '\n')) {
+            tail.HasEof = true;
+            tail.EofStart = from + start;
+            tail.EofLines = bytes.count('\n') - kept.count('\n') + (tail.EndsWithBreak ? 0 : 1);
         }
     }
     return tail;
@@ -273,7 +293,7 @@
     if (first.endsWith('\r'))
         first.chop(1);
     firstLine = DecodeText(first);
-    lines = static_cast<int>(std::min<qint64>(count - (tail.LastLineIsEof ? 1 : 0), 1 << 30));
+    lines = static_cast<int>(std::min<qint64>(count - tail.EofLines, 1 << 30));
     return true;
 }
 
@@ -453,10 +473,10 @@
         if (!file.OnDisk)
             return fail(QStringLiteral("the file already holds data and is not overwritten"));
         const TTail tail = ReadTail(out, size);
-        if (file.Pending.isEmpty() && tail.LastLineIsEof == appendEof)
+        if (file.Pending.isEmpty() && tail.HasEof == appendEof)
             return true;
-        if (tail.LastLineIsEof)
-            at = tail.LastLineStart; // the next record takes the "EOF" line's place
+        if (tail.HasEof)
+            at = tail.EofStart; // the next record takes the place of the "EOF" line and any empty rows below it
         else if (!tail.EndsWithBreak)
             data = Crlf;
         data += file.Pending;
@@ -464,7 +484,8 @@
             data += EofLine;
     }
     // Written over the old "EOF" line first and cut to length after: the file is never without its rows or
-    // its "EOF" line, also when the program is killed between the two steps.
+    // its "EOF" line, also when the program is killed between the two steps. What then remains of a longer
+    // old "EOF" line is separators and line breaks only, which ReadTail counts as part of the new one.
     if (!out.seek(at))
         return fail(out.errorString());
     const qint64 written = out.write(data);
